The misbehaving IMAP server tests look at what a check reports, but not at how long it takes. A session that overruns its deadline by far, or hangs in its goodbye, would still pass. A check that ends long after its deadline should fail its test.

The fixture's `check` opens an `ImapSession`, runs `checkInbox` and returns the error message, or an empty string on success. No clock is read anywhere in it. `ImapLimits::deadline` is documented as covering the whole session, connecting included, and that promise matters most against a server that stalls. At present a session can break it and still return exactly the text a test expects. The same applies to a successful check whose session then waits far too long for an answer to its LOGOUT.

I want the measurement inside `check` rather than in individual tests, because every caller of the helper then gets it with the limits it passed. The end of the measurement needs care. Both returns now sit inside the outer `try` and its handler, and on the successful path the session is destroyed only after `return {}` has built its value. A reading taken just before that return would miss the goodbye. I therefore keep the message in a local variable, let the `try` finish, and read the clock afterwards, when the session is gone on either path. `steady_clock` suits this because changes to the system time do not affect it.

The bound cannot be the bare deadline, since a session stopped by it ends slightly later, and a busy machine or a short goodbye adds more. I allow three seconds on top. With a 4 second deadline, a session that reports the right error after 20 seconds passes unnoticed today; with the new comparison, 20000 is checked against 7000 and fails. A check that takes 1200 milliseconds passes both before and after, and its returned message is the same.

The helper returns a `QString`, so a fatal assertion would not compile there; `EXPECT_LE` does, and the caller's own checks still run after a failure. The bound reports a late end but does not interrupt a session that never returns, so such a session would still hang the test. An exception other than `Error` leaves the helper unmeasured, but it already fails the test by itself.

@@ -55,8 +55,14 @@
     }
     QString state() const { return work.filePath(QLatin1String(kInboxStateFileName)); }
 
-    // A check against the server; its error message, empty when it went through.
+    // How far past its deadline a check may end: for a short goodbye and a busy machine.
+    static constexpr std::chrono::milliseconds kOverrun = 3s;
+
+    // A check against the server; its error message, empty when it went through. Whatever the server
+    // does, connecting, checking and saying goodbye must end by the deadline and kOverrun.
     QString check(const MisbehavingImapServer& server, const ImapLimits& limits = shortLimits()) {
+        const auto started = std::chrono::steady_clock::now();
+        QString message;
         try {
             ImapSession session(accountOf(server), limits);
             try {
@@ -67,10 +73,14 @@
                 throw;
             }
             peakHeld = session.peakHeldBytes();
-            return {};
         } catch (const Error& e) {
-            return e.message();
+            message = e.message();
         }
+        // Only here is the session gone, so that its goodbye counts too.
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        EXPECT_LE(took.count(), (limits.deadline + kOverrun).count()) << "milliseconds for one check";
+        return message;
     }
 
     QTemporaryDir work;
